The benchmarks count a context's creation and removal only against a batch of 4096 blocks, so the context's own cost almost disappears in the result. They also give no heap figure for the same pattern, where a batch is held and then released inside the timing. We cannot tell from them how many blocks a short-lived context needs before it beats freeing one by one. Please measure whole-batch release from one block up to 4096, for a removed context, a kept context and the heap, and let the single-block context benchmark report items per second too.

BM_ContextAllocWithRemove is the benchmark that should say whether a short-lived context is worth creating. Each iteration creates a context under root, takes kBatch blocks from it and removes it, all inside the timing. kBatch is 4096, so the cost of one creation and one removal is divided by 4096 before it reaches the item rate. The result says a lot about the allocation path and very little about the context.

Real users of contexts probably do not all take thousands of blocks from each one. For a context that serves a handful of small allocations, the fixed cost may dominate, and the present number gives no hint of where that starts. The batch size therefore has to be an input of the benchmark, not a constant.

The second gap is the baseline. Removing a context releases a whole batch in one call, and the fair heap counterpart is to hold the same batch and then free its blocks one at a time, with the frees counted. BM_MallocNoFree, going by its name, leaves the frees out of its time. A benchmark that frees each block straight after allocating it would not do either, because the allocator can then hand the same block out again and again. I want a heap benchmark that fills a vector and frees it within the timing.

There is also a third way to release a batch: keep one context alive and call mem_free on each block. In this memory layer a freed block gives its room back only when the last block of its area goes, so a batch held and then freed exercises something that an allocate-and-free pair does not. With all three measured, one can separate the gain from contexts as such from the gain of releasing everything at once.

I pass the batch size through state.range(0) and register the three benchmarks with RangeMultiplier(kBatchStep) and Range(1, kBatch). With a step of 8 this gives 1, 8, 64, 512 and 4096 blocks. Separate functions for each size would repeat the same loop, and a finer step would add results without making the crossover much clearer. kBatch stays as the upper end, so the largest run of BM_ContextAllocWithRemove does exactly the work it does today.

The sizes in kSizes show what these batches mean. One round of the eight sizes asks for 492 bytes, which becomes 512 after rounding to 16, and the eight block headers of 32 bytes bring it to 768. A batch of 8 thus takes 768 bytes and a batch of 64 takes 6144. Both fit in an area of the default minimum size, 0x3F40 or 16192 bytes. A batch of 512 takes 49152 bytes and needs several such areas, and 4096 blocks take 393216 bytes. The range therefore covers both the one-area case and the case where the context has to keep extending.

Today BM_ContextAllocWithRemove gives one result, in which each block carries 1/4096 of a context. With the new registration, the run at 1 puts the whole context on a single block, the run at 8 puts an eighth of it on each block, and the run at 4096 repeats the present ratio. SetItemsProcessed has to multiply by batch instead of kBatch, otherwise the run at 1 would claim 4096 times the items it allocated. The time column then covers different amounts of work from size to size, so items per second is the figure to compare.

BM_ContextCreateRemove already measures one block per context, but it sets no item count, so it cannot be read in the same unit as the others. Each of its iterations allocates one block, so the item count is simply state.iterations(). It asks for 64 bytes, while a batch of 1 takes the first entry of kSizes, 16 bytes. The two should be close but are not the same measurement, and I leave the 64 as it is.

I do not pause the timer in any of the new loops. PauseTiming and ResumeTiming have a cost of their own, which would swamp an iteration that allocates one block or eight. Counting the release is the purpose here anyway, so nothing needs hiding. Benchmarks that deliberately time allocations alone are better left at the large batch for the same reason.

The heap and the kept context both need the vector of pointers, while a removed context does not. Storing and rereading those pointers is a small extra cost, but it belongs to block-by-block release, since a caller who frees blocks individually has to remember them. The vector is allocated once before the timed loop, so its own allocation is not counted. Both versions free in allocation order, which keeps them comparable with each other.

One visible effect is that BM_ContextAllocWithRemove now reports under names that end in the batch size, such as BM_ContextAllocWithRemove/4096. Anyone comparing saved results by exact name should use that one as the continuation of the old figure. No unit test is needed for a benchmark, but a short run should confirm that the three benchmarks each list the five sizes and that BM_ContextCreateRemove shows an item rate.

@@ -1,4 +1,5 @@
-// Small allocations from a memory context against the process heap, and the cost of a context.
+// Small allocations from a memory context against the process heap, the cost of a context, and the
+// number of blocks that pays for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 constexpr uint64_t kSizes[8] = {16, 24, 32, 48, 64, 80, 100, 128};
 constexpr int kBatch = 4096;
+// Benchmarks that release a whole batch inside the timing run at 1, 8, 64, 512 and kBatch blocks.
+constexpr int kBatchStep = 8;
 
 // Allocations only; the context is removed outside the timing after each batch.
 void BM_ContextAlloc(benchmark::State& state) {
@@ -28,18 +31,20 @@
 }
 BENCHMARK(BM_ContextAlloc);
 
-// Allocations with the context's creation and removal counted.
+// Allocations with the context's creation and removal counted, by blocks per context. Compare the
+// item rate with BM_MallocFreeBatch and BM_ContextFreeBatch at the same batch size.
 void BM_ContextAllocWithRemove(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   MemContext* root = mem_context_create(nullptr, "bench");
   for (auto _ : state) {
     MemContext* ctx = mem_context_create(root, "batch");
-    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(mem_malloc(ctx, kSizes[i & 7]));
+    for (int i = 0; i < batch; i++) benchmark::DoNotOptimize(mem_malloc(ctx, kSizes[i & 7]));
     mem_context_remove(ctx);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
   mem_context_remove(root);
 }
-BENCHMARK(BM_ContextAllocWithRemove);
+BENCHMARK(BM_ContextAllocWithRemove)->RangeMultiplier(kBatchStep)->Range(1, kBatch);
 
 // Each block freed at once: the heap's best case.
 void BM_MallocFree(benchmark::State& state) {
@@ -70,6 +75,21 @@
 }
 BENCHMARK(BM_MallocNoFree);
 
+// A batch held and then freed block by block, all counted: the heap's side of a context removal.
+void BM_MallocFreeBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<void*> blocks(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; i++) {
+      blocks[i] = malloc(kSizes[i & 7]);
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+    for (void* p : blocks) free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_MallocFreeBatch)->RangeMultiplier(kBatchStep)->Range(1, kBatch);
+
 // Allocation and free of every block through the context.
 void BM_ContextMallocFree(benchmark::State& state) {
   MemContext* root = mem_context_create(nullptr, "bench");
@@ -86,6 +106,26 @@
 }
 BENCHMARK(BM_ContextMallocFree);
 
+// A batch held and then freed block by block through a context that stays: no creation or removal
+// is counted, but every block is freed on its own.
+void BM_ContextFreeBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  MemContext* root = mem_context_create(nullptr, "bench");
+  MemContext* ctx = mem_context_create(root, "kept");
+  std::vector<void*> blocks(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; i++) {
+      blocks[i] = mem_malloc(ctx, kSizes[i & 7]);
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+    for (void* p : blocks) mem_free(ctx, p);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  mem_context_remove(root);
+}
+BENCHMARK(BM_ContextFreeBatch)->RangeMultiplier(kBatchStep)->Range(1, kBatch);
+
+// One block per context: the fixed cost that larger batches spread over their blocks.
 void BM_ContextCreateRemove(benchmark::State& state) {
   MemContext* root = mem_context_create(nullptr, "bench");
   for (auto _ : state) {
@@ -93,6 +133,7 @@
     benchmark::DoNotOptimize(mem_malloc(ctx, 64));
     mem_context_remove(ctx);
   }
+  state.SetItemsProcessed(state.iterations());
   mem_context_remove(root);
 }
 BENCHMARK(BM_ContextCreateRemove);
